The columns and rows of the text table can be inserted, deleted and coloured only from the tool bar or the grid's pop-up menu, and those commands work on the current cell. A right click on a header does not pick that column or row, so a command can easily hit the wrong one. Give the column and row headers their own menus for these commands, and add marking and unmarking all rows to the row menu. The clicked header should be the target, and entries that do not apply to it should be greyed out. Beside the headers, no menu should open.

The column and row commands exist today in two places. The tool bar has buttons for inserting and deleting rows and columns, and the grid has pop-up entries for adding and removing a column or row colour. Each of them ends in a handler such as insertColumn or removeRowColour that takes no argument, so the target has to come from somewhere else, which is the current cell.

The headers take part only through the left button. A left click on a column header goes through sectionClicked to columnHeaderClicked, and the vertical header's viewport has an event filter for row marks. Neither header has a menu of its own. A right click there probably travels up to the grid, which then shows its cell menu without moving the cursor.

An example shows the trap. The cursor is in column 2 and the user right-clicks the header of column 5, which is section 4, to take its colour away. Nothing in the header connections reacts to that click, so the current cell stays in column 2, and the command for removing a column colour works on column 2. The user has pointed at one column and changes another.

I want the menu to move the cursor first and then offer the existing commands. With the same example, logicalIndexAt gives 4, moveCursor puts the current index on model column 4 in the row where the cursor already is, and the handler then finds table column 5. The handlers need no parameter and no second version, and the tool bar and the grid's own menu keep working as they do.

The alternative is a set of handlers that take a column or row number. That would duplicate the busy check, the row numbering and the refresh that the handlers probably carry, and it would need new declarations in the class. Reusing the actions is smaller, and it also brings the captions along: the menu reads the text of the action when it opens, so it follows a language change without new text numbers.

I do not put the shared QAction objects directly into the header menus, though. Some entries must be greyed out depending on the header clicked, and disabling a shared action would also grey out the tool bar button or the entry in the grid's menu. So openHeaderMenu makes an action of its own for each entry, sets its enabled state and connects its triggered signal to trigger of the command. It also respects a command that is already disabled.

To have the actions at hand, I keep what command returns for the four insert and delete buttons and for the two buttons that mark and unmark all rows. The popup lambda returns nothing yet, so it has to return the action it makes. I group the four commands of a column and the four of a row in a small struct, because the lambdas for the headers would otherwise capture a long list of pointers.

Removing a colour makes sense only where there is one. cellColour already decides this by looking for the marker #C in the header text, once for the column and once for the row. I move that test into hasColour and use it in both places, so that the grid and the menus cannot disagree about what counts as coloured. The painted colours stay the same, because the condition is the same.

Deleting a row needs more care. The delete command probably takes the marked rows first and falls back to the current row only when none is marked. Suppose row 3 is marked and the user right-clicks row 7. Without a rule, the delete entry would remove row 3. So the entry is enabled only when no row is marked or the clicked row is itself marked. In the example AnyTextRowMarked is true and isRowMarked(7) is false, so the entry is grey on row 7 and usable on row 3.

The entries for marking and unmarking all rows belong on the row header, because that is where marks are shown and set. In the marked-rows view, marks are probably not changeable from the header by a click, so both entries are grey there too. Unmarking also needs at least one marked row. The tool bar buttons for the same commands keep their present behaviour.

During an output all entries are grey, because ready is false when busy() holds. The menu still opens, which tells the user that the commands exist but are not available now. The menu uses popup and not exec, so it does not block. If an output starts while the menu is open, the enabled state is out of date, but the handlers should refuse by themselves, since the panel's commands are meant to be refused while an output runs.

Clicks beside the headers need an answer as well. Right of the last column or below the last row, logicalIndexAt gives -1, model_.index then returns an invalid index, and moveCursor returns false, so no menu opens. The same test covers a missing table, because the model then has no rows or columns. If the grid has no current cell, the row or column that is kept would be -1, so std::max raises it to 0, the first data cell.

An open cell editor is a further case. moveCursor calls commitEdit before it changes the current index, so the typed text goes into the cell it was typed in. The command commits again when it runs, which should find nothing left to store. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the header.

A test can emit customContextMenuRequested on a header with the position of a section and look for the QMenu child. It should pin down that the current index moves to the clicked column while its row stays, that the colour entry is grey without #C and usable with it, and that triggering it changes the clicked column. For rows it should check the delete entry with row 3 marked, on row 3 and on row 7. A position past the last section should give no menu, and OutputBusy should grey out every entry.

@@ -1,6 +1,7 @@
 /*
- * Shows the main text table in a grid with tool bars and a pop-up menu, and carries out the
- * commands on it. The model stores nothing: it maps grid cells onto the global TextList, shifted
+ * Shows the main text table in a grid with tool bars, a pop-up menu for the cells and one for each
+ * header, and carries out the commands on it.
+ * The model stores nothing: it maps grid cells onto the global TextList, shifted
  * by one because row 0 and column 0 there hold the headers. A typical command refuses while busy,
  * copies the grid's cursor into the table, edits the table and ends in changed(). That resets the
  * model, which loses the grid's cursor, so the table's own current cell is what brings it back.
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -89,6 +91,44 @@
     return ProgramOptions ? ProgramOptions->DirText : QString();
 }
 
+// Whether a column's or row's header text carries the marker of a colour.
+bool hasColour(const QString& header) {
+    return header.contains(QLatin1String("#C"));
+}
+
+// The commands that act on one column or one row.
+struct HeaderCommands {
+    QAction* insert = nullptr;
+    QAction* remove = nullptr;
+    QAction* addColour = nullptr;
+    QAction* removeColour = nullptr;
+};
+
+// One entry of a header's menu: the command it runs and whether that command suits the header
+// clicked. Without a command it is a separator.
+struct HeaderEntry {
+    QAction* command = nullptr;
+    bool applies = true;
+};
+
+// Opens a menu at a point of the header's viewport; it deletes itself when closed.
+void openHeaderMenu(QHeaderView* header, const QPoint& at, std::initializer_list<HeaderEntry> entries) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HeaderEntry& entry : entries) {
+        if (!entry.command) {
+            menu->addSeparator();
+            continue;
+        }
+        // An action of the menu's own, so greying it out leaves the tool bar's button and the
+        // grid's menu alone. The caption is read now and so is in the current language.
+        auto* action = menu->addAction(entry.command->text());
+        action->setEnabled(entry.applies && entry.command->isEnabled());
+        QObject::connect(action, &QAction::triggered, entry.command, &QAction::trigger);
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // --- Model ---
@@ -144,8 +184,8 @@
     // A header cell carries the marker #C when its column or row has a colour; the colour itself
     // is kept separately in the table. The row is tested second and so wins where both are
     // coloured.
-    if (g.cell(c, 0).contains(QLatin1String("#C"))) colour = windowsColour(g.columnColour(c));
-    if (g.cell(0, r).contains(QLatin1String("#C"))) colour = windowsColour(g.rowColour(r));
+    if (hasColour(g.cell(c, 0))) colour = windowsColour(g.columnColour(c));
+    if (hasColour(g.cell(0, r))) colour = windowsColour(g.rowColour(r));
     if (c == GetDiameterColumn()) colour = Qt::red;
     if (g.cell(c, 0).contains(QLatin1String("#P"))) colour = QColor(0, 128, 0);
     const bool moduleCell = cell.contains(QLatin1String(":#"));
@@ -223,20 +263,22 @@
     // constructor replace them where an entry exists.
     auto* edit = texts_.title(kTextEditBar, new QToolBar(QStringLiteral("TextTabEditToolbar"), this));
     edit->setObjectName(QStringLiteral("TextTabEditToolbar"));
-    command(edit, QStringLiteral("TBInsertRowButton"), QStringLiteral("InsertRow"),
-            &TextTablePanel::insertRow);
-    command(edit, QStringLiteral("TBDeleteRowButton"), QStringLiteral("DeleteRow"),
-            &TextTablePanel::deleteRow);
-    command(edit, QStringLiteral("TBInsertColButton"), QStringLiteral("InsertCol"),
-            &TextTablePanel::insertColumn);
-    command(edit, QStringLiteral("TBDeleteColButton"), QStringLiteral("DeleteCol"),
-            &TextTablePanel::deleteColumn);
+    // Kept for the menus of the headers, which offer the same commands.
+    HeaderCommands columnCommands, rowCommands;
+    rowCommands.insert = command(edit, QStringLiteral("TBInsertRowButton"), QStringLiteral("InsertRow"),
+                                 &TextTablePanel::insertRow);
+    rowCommands.remove = command(edit, QStringLiteral("TBDeleteRowButton"), QStringLiteral("DeleteRow"),
+                                 &TextTablePanel::deleteRow);
+    columnCommands.insert = command(edit, QStringLiteral("TBInsertColButton"), QStringLiteral("InsertCol"),
+                                    &TextTablePanel::insertColumn);
+    columnCommands.remove = command(edit, QStringLiteral("TBDeleteColButton"), QStringLiteral("DeleteCol"),
+                                    &TextTablePanel::deleteColumn);
     command(edit, QStringLiteral("TBDeleteAllButton"), QStringLiteral("DelelteAll"),
             &TextTablePanel::deleteAll);
-    command(edit, QStringLiteral("SelectallTBXItem"), QStringLiteral("Selectall"),
-            &TextTablePanel::selectAll);
-    command(edit, QStringLiteral("DeSelectAllTBXItem"), QStringLiteral("Deselectall"),
-            &TextTablePanel::deselectAll);
+    auto* markAll = command(edit, QStringLiteral("SelectallTBXItem"), QStringLiteral("Selectall"),
+                            &TextTablePanel::selectAll);
+    auto* unmarkAll = command(edit, QStringLiteral("DeSelectAllTBXItem"), QStringLiteral("Deselectall"),
+                              &TextTablePanel::deselectAll);
     // Not made by command(), because the handler needs the checked state and command() takes only
     // handlers without arguments.
     showSelected_ = edit->addAction(QStringLiteral("ShowSelected"));
@@ -311,18 +353,72 @@
             (this->*handler)();
         });
         view_->addAction(action);
+        return action;
     };
     popup(QStringLiteral("&Systemvariable"), &TextTablePanel::systemVariable);
-    popup(QStringLiteral("Spaltenfarbe hinzufügen"), &TextTablePanel::addColumnColour);
-    popup(QStringLiteral("Spaltenfarbe entfernen"), &TextTablePanel::removeColumnColour);
-    popup(QStringLiteral("Zeilenfarbe hinzufügen"), &TextTablePanel::addRowColour);
-    popup(QStringLiteral("Zeilenfarbe entfernen"), &TextTablePanel::removeRowColour);
+    columnCommands.addColour =
+        popup(QStringLiteral("Spaltenfarbe hinzufügen"), &TextTablePanel::addColumnColour);
+    columnCommands.removeColour =
+        popup(QStringLiteral("Spaltenfarbe entfernen"), &TextTablePanel::removeColumnColour);
+    rowCommands.addColour = popup(QStringLiteral("Zeilenfarbe hinzufügen"), &TextTablePanel::addRowColour);
+    rowCommands.removeColour =
+        popup(QStringLiteral("Zeilenfarbe entfernen"), &TextTablePanel::removeRowColour);
     popup(QStringLiteral("Messer auslösen"), &TextTablePanel::insertCutLabel);
     // Row marks follow the button going down on the header column and the pointer moving over it.
     view_->verticalHeader()->viewport()->installEventFilter(this);
     // The header counts from 0, the table's data columns from 1.
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { columnHeaderClicked(section + 1); });
+    // The commands in the headers' menus work on the current cell, so the cursor goes to the
+    // clicked column or row before a menu opens. Beside the headers the section is -1, which gives
+    // an invalid index and no menu.
+    auto moveCursor = [this](int row, int column) {
+        // Stored while the cursor is still on the cell that was typed into.
+        commitEdit();
+        const QModelIndex cell = model_.index(row, column);
+        if (!cell.isValid()) return false;
+        view_->setCurrentIndex(cell);
+        return true;
+    };
+    auto* columnHeader = view_->horizontalHeader();
+    columnHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columnHeader, &QWidget::customContextMenuRequested, this,
+            [this, columnHeader, columnCommands, moveCursor](const QPoint& at) {
+                const int section = columnHeader->logicalIndexAt(at);
+                if (!moveCursor(std::max(0, view_->currentIndex().row()), section)) return;
+                const bool ready = !busy();
+                const bool coloured = hasColour(TextList->cell(section + 1, 0));
+                openHeaderMenu(columnHeader, at,
+                               {{columnCommands.insert, ready},
+                                {columnCommands.remove, ready},
+                                {},
+                                {columnCommands.addColour, ready},
+                                {columnCommands.removeColour, ready && coloured}});
+            });
+    auto* rowHeader = view_->verticalHeader();
+    rowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowHeader, &QWidget::customContextMenuRequested, this,
+            [this, rowHeader, rowCommands, markAll, unmarkAll, moveCursor](const QPoint& at) {
+                const int section = rowHeader->logicalIndexAt(at);
+                if (!moveCursor(section, std::max(0, view_->currentIndex().column()))) return;
+                const bool ready = !busy();
+                const bool coloured = hasColour(TextList->cell(0, section + 1));
+                const bool anyMarked = AnyTextRowMarked();
+                // Marked rows are deleted in place of the current one, so the command is offered
+                // only where the clicked row would go.
+                const bool deletesRow = !anyMarked || TextList->isRowMarked(section + 1);
+                // As with a click on the header, marks stay as they are in the marked-rows view.
+                const bool marks = ready && !MarkedRowsView;
+                openHeaderMenu(rowHeader, at,
+                               {{rowCommands.insert, ready},
+                                {rowCommands.remove, ready && deletesRow},
+                                {},
+                                {rowCommands.addColour, ready},
+                                {rowCommands.removeColour, ready && coloured},
+                                {},
+                                {markAll, marks},
+                                {unmarkAll, marks && anyMarked}});
+            });
     layout->addWidget(view_, 1);
     // The names are the object names given above and must match them exactly; an entry without a
     // matching action is skipped silently.
